The GfxFont tests often check less than they draw. Where the picture is released early, only the top display row is compared. The clip test and the text limit test look at single pixels, so stray or missing pixels elsewhere go unnoticed. Text over the display edges, text on another render target, the default spacing, glyph codes above 127 and a character string holding a zero byte are not tested at all. Please compare whole screens in those tests and cover the missing cases, so that a regression in glyph cutting or placement shows up as a readable picture.

The helpers here already turn a display into rows of characters, one character per colour, and the marker-run test uses that to compare a complete 12 x 5 screen. Several other tests fall back on much weaker checks, although a full comparison would cost them only a line or two. That is the first thing I want to even out. The second is the set of documented behaviours that no test draws.

The weakest check is in ThePictureMayGoBeforeTheFont. It draws "ABC" and then compares only `screen(*display).substr(0, 12)` with "R..R.R.R....". The next two rows of the glyphs should be ".R....R....." and "RR.R.R.R....", but a font that kept only the first ink row of its copy would still pass. Comparing the whole grid closes that gap.

The clip test has the same problem at pixel level. After drawing "B" it reads the pixel at column 0 of row 0, and after drawing "A" under the tiny clip it reads column 1 of row 1. B has ink in rows 0 and 2 and none in row 1, so the full picture after the first draw has an R at the start of row 0 and another at the start of row 2. I compare the screen with that picture twice: once after the cut has reset the clip, and once after the clipped "A", which must leave it untouched. Both old pixel checks are contained in those comparisons, and the checks on `display->clip()` stay.

In TextStopsAfterItsLimit the display is `limit + 3` columns wide and the text has `limit + 2` bytes. With `kMaxTextLength` at 4095, the present checks read only columns 4094 and 4095. A hole in the middle of the row would pass. The new expectation is 4095 times 'R' followed by three dots, which covers every column.

The far-off pens at the end of that test have no check of their own beyond not crashing. Adding a screen comparison alone would not be enough, because they draw in `kRed` over a row that is already almost entirely red, so a stray glyph would usually be invisible. I therefore draw them in `kGreen`, which the grid shows as 'G', and expect the same row as before. The comment already says that such pens draw nothing, so this only makes the statement checkable.

The limit is a number of bytes, not of visible glyphs. To pin that down I use a text of 4094 'x' bytes followed by "II", with a font that knows only 'I' and has spacing 0. The 'x' bytes have no glyph and move the pen by nothing, so the first 'I' lands in column 0 as byte 4095, and the second is past the limit. The expected row is one 'R' and eleven dots. If only drawn glyphs counted, column 1 would be red as well.

Since three tests now need the same "ABC" picture, I move it out of MarkerRunsGiveTheGlyphs into a constant, `kAbcScreen`. The alternative is to repeat five string rows, and then a change to `threeRunPicture` would have to be followed in several places. In the marker-run test I also ask `drawChar` for 'Z', which is not in "ABC": the result should be 0, and the comparison that follows shows that nothing was drawn at column 8.

The picture test can say more about what the copy is for. The font is documented to copy the pixels because a script may destroy or redraw the image. So I first overwrite the picture with `kKey` and draw in red, which cuts the first colour while the blank picture still exists. Then I release the picture and draw in green, which forces a second cut with no picture left. The green text lies exactly over the red one, so the expected grid is `kAbcScreen` with each 'R' turned into 'G'.

The colour test counts the caches and the log lines but never looks at the display it draws on. It draws "AB" in red, "AB" in green over it, and then "C" in red at the same place. Working this through by hand gives "R.RG" in row 0, ".R.." in row 1 and "RGRG" in row 2. The green pixel at column 1 of row 2 is the interesting one: C has no ink there, so the green of A must show through. That proves both that each colour has its own glyphs and that the key is skipped.

For the pairing table, two more cases fit the existing structure without any new code. One uses the bytes 0x80 and 0xfe as characters, which are ordinary glyph codes because only 255 is excluded, and a signed `char` used as an index would break them. The text draws 0xfe, one pixel wide, then 0x80, two pixels wide, giving "R.RR" at spacing 1. The other case passes the three bytes 'A', zero, 'C' with three runs in the picture. The string ends at the zero byte, so "CA" skips one pixel for the missing C and then draws A, giving ".RR.". I build it as `std::string("A\0C", 3)`, since a plain literal would lose everything after the zero before the font ever received it.

`fontOf` always sets a spacing, so no test here notices the default. A short test creates the font directly, expects `spacing()` to be 3 and draws "ABC". The glyphs then start at columns 0, 5 and 9, and C just fits into the 12 columns, so the picture confirms the number that the accessor returns.

Pens outside the display need their own test, because the far-off pens only show that nothing is drawn. With the pen at (-1, -1) the first row and first column of the text are lost, and what remains is "R....R......" over "R.R.R.R.....". With the pen at (6, 3) only two rows fit, and C, which starts at column 11, keeps just its first column. I choose pens where every glyph that overhangs is still partly inside, so that the test is about cutting glyphs at the edge and not about how wholly hidden ones are handled.

The render target needs some care. Cutting a new colour resets the clip, which probably means that the cutting works through the display's own drawing state, and I do not want the test to depend on which target is current after a cut. So it draws once in red on the back buffer, then switches to a separate surface and draws again in the known colour at (1, 1). The surface must hold the shifted text and the back buffer must still equal `kAbcScreen`. For this, the body of `screen` moves into a `grid` helper that accepts any surface, and `screen` simply passes it the back buffer. At the end the test sets the target back to the back buffer, so that the display does not keep a pointer to a surface that is destroyed first.

No production code is involved, and `screen`, `fontOf` and `groundDisplay` keep their signatures, so the tests that I leave alone call them as before. The heading comment names what the tests cover, so it has to mention spacing, the edges and the render target too. What remains is to check each expected grid by hand against the glyph rows in `threeRunPicture`, because a wrong picture there would blame the font for a mistake in the test.

@@ -1,5 +1,6 @@
 // Bitmap fonts cut from a picture, on small displays: marker-row runs, the character
-// string, per-colour caches, keyed glyphs, the clip reset and the text limit.
+// string, per-colour caches, keyed glyphs, the spacing, pens over the edges, the clip
+// reset, the render target and the text limit.
 #include <gtest/gtest.h>
 
 #include "framework/Display.h"
@@ -36,6 +37,14 @@
     });
 }
 
+// "ABC" of that picture, red at the top-left corner of a 12 x 5 display, spacing 1.
+constexpr const char* kAbcScreen =
+    "R..R.R.R....\n"
+    ".R....R.....\n"
+    "RR.R.R.R....\n"
+    "............\n"
+    "............";
+
 std::unique_ptr<Display> groundDisplay(int width = 12, int height = 5) {
     auto display = Display::create(width, height);
     Surface& s = display->backBuffer();
@@ -44,11 +53,12 @@
     return display;
 }
 
-std::string screen(const Display& display) {
-    const Surface& s = display.backBuffer();
+std::string grid(const Surface& s) {
     return pixelGrid(s, Rect{0, 0, s.width, s.height},
                      {{kGround, '.'}, {kRed, 'R'}, {kGreen, 'G'}});
 }
+
+std::string screen(const Display& display) { return grid(display.backBuffer()); }
 
 std::unique_ptr<GfxFont> fontOf(const Surface& pic, const std::string& characters,
                                 uint8_t spacing) {
@@ -64,17 +74,12 @@
     EXPECT_EQ(font->drawChar(*display, 'A', 0, 0, kRed), 2);
     EXPECT_EQ(font->drawChar(*display, 'B', 3, 0, kRed), 1);
     EXPECT_EQ(font->drawChar(*display, 'C', 5, 0, kRed), 3);
-    const std::string expected =
-        "R..R.R.R....\n"
-        ".R....R.....\n"
-        "RR.R.R.R....\n"
-        "............\n"
-        "............";
-    EXPECT_EQ(screen(*display), expected);
+    EXPECT_EQ(font->drawChar(*display, 'Z', 8, 0, kRed), 0);  // Not in the string.
+    EXPECT_EQ(screen(*display), kAbcScreen);
     // Drawing the text puts each glyph one spacing after the one before.
     auto text = groundDisplay();
     font->drawText(*text, 0, 0, kRed, "ABC", 3);
-    EXPECT_EQ(screen(*text), expected);
+    EXPECT_EQ(screen(*text), kAbcScreen);
 }
 
 TEST(GfxFont, CharactersAndRunsPairInOrder) {
@@ -114,6 +119,16 @@
          "A\xff"
          "A",
          "RR..RR......"},
+        {"bytes above 127 are glyph codes like any other",
+         {".xx.x.", "......", ".xx.x."},
+         "\x80\xfe",
+         "\xfe\x80",
+         "R.RR........"},
+        {"the string ends at its first zero byte",
+         {".xx.x.xxx.", "..........", ".xx.x.xxx."},
+         std::string("A\0C", 3),
+         "CA",
+         ".RR........."},
         {"spacing 0 sets glyphs edge to edge",
          {".xx.x.", "......", ".x..x."},
          "AB",
@@ -131,6 +146,21 @@
     }
 }
 
+TEST(GfxFont, SpacingStartsAtThree) {
+    auto pic = threeRunPicture();
+    auto font = GfxFont::create(*pic, "ABC", 3, kKey);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->spacing(), 3);
+    auto display = groundDisplay();
+    font->drawText(*display, 0, 0, kRed, "ABC", 3);
+    EXPECT_EQ(screen(*display),
+              "R....R...R.R\n"
+              ".R........R.\n"
+              "RR...R...R.R\n"
+              "............\n"
+              "............");
+}
+
 TEST(GfxFont, EachColourIsCutOnceAndKeyColouredTextIsInvisible) {
     LogCapture log;
     auto pic = threeRunPicture();
@@ -139,6 +169,13 @@
     font->drawText(*display, 0, 0, kRed, "AB", 2);
     font->drawText(*display, 0, 0, kGreen, "AB", 2);
     font->drawText(*display, 0, 0, kRed, "C", 1);
+    // The green text shows wherever the red C has no ink.
+    EXPECT_EQ(screen(*display),
+              "R.RG........\n"
+              ".R..........\n"
+              "RGRG........\n"
+              "............\n"
+              "............");
     EXPECT_EQ(font->colourCacheCount(), 2u);
     EXPECT_EQ(log.count("CACHED COLOR: 63488"), 1);
     EXPECT_EQ(log.count("CACHED COLOR: 2016"), 1);
@@ -153,6 +190,27 @@
     EXPECT_EQ(font->colourCacheCount(), 3u);
 }
 
+TEST(GfxFont, GlyphsOverTheEdgesAreCutOff) {
+    auto pic = threeRunPicture();
+    auto font = fontOf(*pic, "ABC", 1);
+    auto topLeft = groundDisplay();
+    font->drawText(*topLeft, -1, -1, kRed, "ABC", 3);
+    EXPECT_EQ(screen(*topLeft),
+              "R....R......\n"
+              "R.R.R.R.....\n"
+              "............\n"
+              "............\n"
+              "............");
+    auto bottomRight = groundDisplay();
+    font->drawText(*bottomRight, 6, 3, kRed, "ABC", 3);
+    EXPECT_EQ(screen(*bottomRight),
+              "............\n"
+              "............\n"
+              "............\n"
+              "......R..R.R\n"
+              ".......R....");
+}
+
 TEST(GfxFont, CuttingANewColourResetsTheClipBeforeDrawing) {
     auto pic = threeRunPicture();
     auto font = fontOf(*pic, "ABC", 1);
@@ -161,20 +219,52 @@
     display->setClip(nothing);
     font->drawText(*display, 0, 0, kRed, "B", 1);
     EXPECT_EQ(display->clip(), (Rect{0, 0, 12, 5}));
-    EXPECT_EQ(display->backBuffer().row(0)[0], kRed);
+    const std::string onlyB =
+        "R...........\n"
+        "............\n"
+        "R...........\n"
+        "............\n"
+        "............";
+    EXPECT_EQ(screen(*display), onlyB);
     display->setClip(nothing);
     font->drawText(*display, 0, 0, kRed, "A", 1);  // Known colour: the clip holds.
     EXPECT_EQ(display->clip(), nothing);
-    EXPECT_EQ(display->backBuffer().row(1)[1], kGround);
+    EXPECT_EQ(screen(*display), onlyB);
 }
 
 TEST(GfxFont, ThePictureMayGoBeforeTheFont) {
     auto pic = threeRunPicture();
     auto font = fontOf(*pic, "ABC", 1);
+    // Redrawn blank before the first colour is cut, gone before the second.
+    for (int y = 0; y < pic->height; ++y)
+        for (int x = 0; x < pic->width; ++x) pic->row(y)[x] = kKey;
+    auto display = groundDisplay();
+    font->drawText(*display, 0, 0, kRed, "ABC", 3);
+    EXPECT_EQ(screen(*display), kAbcScreen);
     pic.reset();
+    font->drawText(*display, 0, 0, kGreen, "ABC", 3);
+    std::string green = kAbcScreen;
+    for (char& c : green)
+        if (c == 'R') c = 'G';
+    EXPECT_EQ(screen(*display), green);
+}
+
+TEST(GfxFont, AKnownColourDrawsOnTheRenderTarget) {
+    auto pic = threeRunPicture();
+    auto font = fontOf(*pic, "ABC", 1);
     auto display = groundDisplay();
     font->drawText(*display, 0, 0, kRed, "ABC", 3);
-    EXPECT_EQ(screen(*display).substr(0, 12), "R..R.R.R....");
+    auto target = filledSurface(12, 5, kGround);
+    display->setRenderTarget(target.get());
+    font->drawText(*display, 1, 1, kRed, "ABC", 3);
+    EXPECT_EQ(grid(*target),
+              "............\n"
+              ".R..R.R.R...\n"
+              "..R....R....\n"
+              ".RR.R.R.R...\n"
+              "............");
+    EXPECT_EQ(screen(*display), kAbcScreen);
+    display->setRenderTarget(nullptr);
 }
 
 TEST(GfxFont, PicturesUnderThreeRowsDrawNothing) {
@@ -193,11 +283,16 @@
     auto display = groundDisplay(static_cast<int>(limit) + 3, 1);
     const std::string text(limit + 2, 'I');
     font->drawText(*display, 0, 0, kRed, text.data(), text.size());
-    const Surface& s = display->backBuffer();
-    EXPECT_EQ(s.row(0)[limit - 1], kRed);
-    EXPECT_EQ(s.row(0)[limit], kGround);
-    // Far-off pens draw nothing and end.
-    font->drawText(*display, INT32_MAX - 1, 0, kRed, text.data(), text.size());
-    font->drawText(*display, INT32_MIN, INT32_MIN, kRed, text.data(), text.size());
+    const std::string expected = std::string(limit, 'R') + "...";
+    EXPECT_EQ(screen(*display), expected);
+    // Far-off pens draw nothing and end; green would show on the red row.
+    font->drawText(*display, INT32_MAX - 1, 0, kGreen, text.data(), text.size());
+    font->drawText(*display, INT32_MIN, INT32_MIN, kGreen, text.data(), text.size());
+    EXPECT_EQ(screen(*display), expected);
+    // Bytes without a glyph count towards the limit: only the first I is within it.
+    auto sparse = groundDisplay(12, 1);
+    const std::string padded = std::string(limit - 1, 'x') + "II";
+    font->drawText(*sparse, 0, 0, kRed, padded.data(), padded.size());
+    EXPECT_EQ(screen(*sparse), "R...........");
 }
 }  // namespace
